The engine benchmark and the bare Bullet benchmark are only comparable while they simulate the same scene. Today each one spells out the piece mass, the counter's position, the piece counts and the iteration count for itself, so changing one side alone would quietly make the comparison meaningless. In the Bullet benchmark, the mass also looks the same as the angular drag, and the body setup hides the outline of the run. State the shared scene and run settings once, and make the Bullet side as easy to follow as the engine side. Benchmark names, arguments, bodies and settings must stay as they are.

The value of these two benchmarks lies in the comparison, and the comparison holds only if both build the same scene. PieceSize and CounterSize are already shared constants, and both sides take their starting placements from Drops. The rest of the scene is not shared. The counter's position and the mass of a piece are literals inside each benchmark, and the run settings are written out in full on both registration lines. Nothing ties these copies together.

The mass is the clearest case. EngineDrop calls SetMass(0.05f), while BareBulletDrop passes 0.05f once to calculateLocalInertia and once to btRigidBodyConstructionInfo. If someone changes the engine's value to 0.1f and misses the other two, both benchmarks still compile and still report times, but they simulate pieces of different weight. Changing only one of the two Bullet values is worse, because the inertia then belongs to a different mass than the body has.

A third 0.05f in the Bullet code makes this easier to get wrong. It stands in 1.0f - std::exp(-0.05f), and it is an angular drag that has nothing to do with the mass. It matches the default angularDrag_ of Rigidbody, which EngineDrop leaves alone. A search and replace on the mass would change the damping too. I therefore want two names, PieceMass and PieceAngularDrag, even though their values are equal today.

The counter's position gets a constant beside CounterSize, because the two belong together: a height of 1.0 centred at y = -0.5 puts the top of the counter at y = 0. Once both sides read CounterPosition, that relation has to be right in one place only. I keep -0.5f as a literal and do not derive it from the height, since the size and the position are both fixed facts of this scene and a short comment explains the link.

Both benchmarks also convert state.range(0) to int before they call Drops. That is a small duplication, but it means each caller decides which argument is the piece count. I let Drops take the const benchmark::State and read the count itself. The local variable keeps the name count, so the rest of the function can use it as before. The random source is still seeded with 7 inside Drops, so equal arguments still give both sides equal drops.

On the Bullet side, the engine's vectors are taken apart component by component for the counter's size, the piece's size and each drop position. A small ToBullet function covers all three and the counter's position as well. The halving of the edge lengths appears twice, with its explanation only at the first, so BoxOfSize takes a full size and builds the shape from half of it. The comment about half extents moves there, where it applies to both boxes.

Making one rigid body takes up most of the piece loop in BareBulletDrop: the construction info, the sleeping thresholds, the damping and the swept test settings. I move that into BulletPiece, which receives the shape and one Drop. The loop then creates a body, stores it and adds it to the world, which is close to how the loop in EngineDrop reads. The world setup stays in the benchmark, because it exists on one side only and has no counterpart to fall out of step with.

I considered one generic scene builder that both benchmarks would call with callbacks for the counter and the pieces. It would force the same sequence on both sides, but it would also hide the plain engine calls and the plain Bullet calls that a reader comes here to compare. Shared values with two short, explicit functions give most of the safety and keep each side direct.

BulletPiece computes the inertia for each body, where the present code computes it once before the loop. The result is the same for every piece, because the shape and the mass do not change between calls. The extra work happens before the loop over state, so it is outside the timed part. In return, the mass and the inertia derived from it sit next to each other and cannot disagree. The margin of 0.002f is still set on the shape before the first body is made, so the inertia sees the same shape as today.

Ownership needs some care. The bodies refer to pieceShape by pointer, so the shape has to remain a local of the benchmark, declared before the vector, and BulletPiece takes it by reference. BoxOfSize returns a btBoxShape by value. The returned object is constructed directly in the caller's variable, because the engine's headers already require C++20 and its guaranteed elision. Each body goes into the vector first and is then added through bodies.back().get(). The unique_ptr keeps the body's address stable when the vector grows, and the order of addition to the world stays the same.

For the registrations, Apply exists in the benchmark library for exactly this purpose. I pass it a generic lambda that sets the arguments, the iteration count and the unit. Taking the parameter as auto* avoids naming the library's internal Benchmark type, and a lambda without captures converts to the function type that Apply expects. The reason for a fixed iteration count stays in the comment above it, now next to the single 180 it explains.

Two inputs show that the values survive. For the counter, the present code multiplies (2.4, 1.0, 1.6) by 0.5f and gets half extents of 1.2, 0.5 and 0.8; BoxOfSize(CounterSize) performs the same multiplication on the same components. A piece of (0.3, 0.02, 0.3) gives 0.15, 0.01 and 0.15 both ways. The damping is 1 - exp(-0.05), about 0.0488, before and after. With the argument 155, Drops reads 155 from the state where today it receives that number from its caller.

This file is itself a measurement, so there is no unit test to extend, and timings are too noisy to assert on. What is worth checking is the list of registered runs: EngineDrop and BareBulletDrop, each with 155 and 310 pieces, 180 iterations and times in microseconds. Those names and settings matter to anyone who compares results over time, so they have to come out unchanged. Beyond that, a build without new warnings and one complete run of all four cases should be enough.

@@ -19,14 +19,21 @@
 constexpr float Frame = 1.0f / 60.0f;
 const Vector3 PieceSize{0.3f, 0.02f, 0.3f};
 const Vector3 CounterSize{2.4f, 1.0f, 1.6f};
+// Half the counter's height below zero, so that its top lies at y = 0.
+const Vector3 CounterPosition{0, -0.5f, 0};
+constexpr float PieceMass = 0.05f;
+// The default of Rigidbody, which the engine's pieces keep.
+constexpr float PieceAngularDrag = 0.05f;
 
 struct Drop {
     Vector3 position;
     Vector3 euler;
 };
 
-// Layers of a 6 x 4 grid with some jitter, so no two pieces start overlapping.
-std::vector<Drop> Drops(int count) {
+// Layers of a 6 x 4 grid with some jitter, so no two pieces start overlapping. The benchmark's
+// argument is the number of pieces.
+std::vector<Drop> Drops(const benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
     // The fixed seed gives both benchmarks the same list of drops for the same count, so their
     // times compare like with like.
     Random r(7);
@@ -47,19 +54,48 @@
     // CreateObject is given no engine, so the engine has to exist before the first object is made.
     Engine e;
     Object* counter = CreateObject("counter");
-    counter->transform().SetPosition({0, -0.5f, 0});
+    counter->transform().SetPosition(CounterPosition);
     counter->AddComponent<BoxCollider>(CounterSize);
-    for (const Drop& d : Drops(static_cast<int>(state.range(0)))) {
+    for (const Drop& d : Drops(state)) {
         Object* o = CreateObject("piece");
         o->transform().SetPosition(d.position);
         o->transform().SetEulerAngles(d.euler);
         o->AddComponent<BoxCollider>(PieceSize);
-        o->AddComponent<Rigidbody>()->SetMass(0.05f);
+        o->AddComponent<Rigidbody>()->SetMass(PieceMass);
     }
     // The iterations carry one simulation forward and do not repeat a frame, so the reported time
     // is an average over falling, landing and settling.
     for (auto _ : state)
         e.Step(Frame);
+}
+
+btVector3 ToBullet(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// btBoxShape takes half extents, so the 2.4 x 1 x 1.6 counter becomes 1.2, 0.5, 0.8.
+btBoxShape BoxOfSize(const Vector3& size) {
+    return btBoxShape(ToBullet(size) * 0.5f);
+}
+
+// One dropped piece. The body keeps a pointer to the shape, which has to outlive it.
+std::unique_ptr<btRigidBody> BulletPiece(btBoxShape& shape, const Drop& d) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(PieceMass, inertia);
+    Quaternion q = math::Euler(d.euler);
+    btRigidBody::btRigidBodyConstructionInfo info(PieceMass, nullptr, &shape, inertia);
+    info.m_startWorldTransform =
+        btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(d.position));
+    info.m_linearSleepingThreshold = physics_tuning::SleepLinear;
+    info.m_angularSleepingThreshold = physics_tuning::SleepAngular;
+    // Bullet scales angular velocity by (1 - damping)^dt. This damping, about 0.0488, makes that
+    // exp(-PieceAngularDrag * dt).
+    info.m_angularDamping = 1.0f - std::exp(-PieceAngularDrag);
+    auto body = std::make_unique<btRigidBody>(info);
+    // The swept test starts once a piece moves more than 0.01, half its thickness, in one step.
+    body->setCcdMotionThreshold(0.01f);
+    body->setCcdSweptSphereRadius(0.008f);
+    return body;
 }
 
 // The same bodies in Bullet with nothing of the engine around it.
@@ -83,37 +119,20 @@
     gContactBreakingThreshold = physics_tuning::ContactDistance;
     gDbvtMargin = physics_tuning::BroadphaseMargin;
 
-    // btBoxShape takes half extents, so the 2.4 x 1 x 1.6 counter becomes 1.2, 0.5, 0.8.
-    btBoxShape counterShape(btVector3(CounterSize.x, CounterSize.y, CounterSize.z) * 0.5f);
+    btBoxShape counterShape = BoxOfSize(CounterSize);
     btCollisionObject counter;
     counter.setCollisionShape(&counterShape);
-    counter.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
+    counter.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(CounterPosition)));
     counter.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world.addCollisionObject(&counter);
 
-    btBoxShape pieceShape(btVector3(PieceSize.x, PieceSize.y, PieceSize.z) * 0.5f);
+    btBoxShape pieceShape = BoxOfSize(PieceSize);
     // Half the piece's thickness is 0.01, and the collision margin has to stay well below that.
     pieceShape.setMargin(0.002f);
-    btVector3 inertia;
-    pieceShape.calculateLocalInertia(0.05f, inertia);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (const Drop& d : Drops(static_cast<int>(state.range(0)))) {
-        Quaternion q = math::Euler(d.euler);
-        btRigidBody::btRigidBodyConstructionInfo info(0.05f, nullptr, &pieceShape, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion(q.x, q.y, q.z, q.w),
-                                                 {d.position.x, d.position.y, d.position.z});
-        info.m_linearSleepingThreshold = physics_tuning::SleepLinear;
-        info.m_angularSleepingThreshold = physics_tuning::SleepAngular;
-        // Bullet scales angular velocity by (1 - damping)^dt. This damping, about 0.0488, makes
-        // that exp(-0.05 * dt).
-        info.m_angularDamping = 1.0f - std::exp(-0.05f);
-        auto body = std::make_unique<btRigidBody>(info);
-        // The swept test starts once a piece moves more than 0.01, half its thickness, in one
-        // step.
-        body->setCcdMotionThreshold(0.01f);
-        body->setCcdSweptSphereRadius(0.008f);
-        world.addRigidBody(body.get());
-        bodies.push_back(std::move(body));
+    for (const Drop& d : Drops(state)) {
+        bodies.push_back(BulletPiece(pieceShape, d));
+        world.addRigidBody(bodies.back().get());
     }
     // Substeps last 0.02 s, longer than a frame, so some frames only add to Bullet's clock: 180
     // frames make about 150 substeps.
@@ -128,8 +147,11 @@
 
 } // namespace
 
-// The count is fixed because a library-chosen one would change the share of settled frames in the
-// average.
-BENCHMARK(EngineDrop)->Arg(155)->Arg(310)->Iterations(180)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBulletDrop)->Arg(155)->Arg(310)->Iterations(180)->Unit(benchmark::kMicrosecond);
+// The runs of both benchmarks. The iteration count is fixed because a library-chosen one would
+// change the share of settled frames in the average.
+constexpr auto DropRuns = [](auto* b) {
+    b->Arg(155)->Arg(310)->Iterations(180)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(EngineDrop)->Apply(DropRuns);
+BENCHMARK(BareBulletDrop)->Apply(DropRuns);
 BENCHMARK_MAIN();
